Decorated hidraw paths are written and read by code that each spells out the marker layout for itself. The writer has its own format string, the reader has its own length and digit positions, and the event marker is fixed text even though the header already declares which report id it stands for. A change to one side can silently leave the other behind, and then a path we hand out no longer opens. Please give both directions a single definition of the marker layout, and make the event marker follow the declared report id. Accepted paths and produced strings must stay as they are today.

The marker layout exists in two forms today. DecorateInterfacePath prints the interface marker with the format string "mi_%02x", while ParseInterfacePath checks that a marker has size 5, starts with kInterfaceMarker, and has hex digits at indexes 3 and 4. These agree only because someone kept them in step by hand. The constant kInterfaceMarker is used by the reader alone, so changing it would break the round trip without any compiler complaint.

The event marker has a similar problem with its number. kEventMarker is the literal "col04", but the header declares kEventCollectionReportId as 4 and says that this is the report id whose collection gets the marker. Nothing in these lines connects the two values. If the constant became 5, the writer would still produce "col04" and the reader would still expect it, so the marker would name the wrong report id.

Both markers actually have the same shape: a prefix followed by two lowercase hex digits. I therefore want one function that writes that shape and one that reads it, both driven by the same prefix constants and the same digit alphabet. AppendMarker takes a prefix and a value, and MarkerValue takes a marker and a prefix and returns the value, or nullopt if the text does not fit. The event prefix becomes "col", and the digits come from kEventCollectionReportId.

A smaller step would be to build the format string from kInterfaceMarker and leave the reader alone. That would remove one duplicate, but the size 5 and the indexes 3 and 4 would still depend on the prefix being three characters long. A table of marker descriptions would go too far the other way, because there are only two markers and they store their results differently: one fills an int and the other sets a bool. Two small helpers cover the shared part, and the decisions about fields stay in the public functions.

The digits need the same treatment. HexValue accepts '0' to '9' and 'a' to 'f' through two range checks, and its comment has to explain that this matches %02x. With kHexDigits, the writer indexes into the string and the reader searches it, so they share one alphabet. An uppercase 'A' is not in that string, so HexValue still returns -1 for it. The std::snprintf call then goes away, and with it the reason to include cstdio. I include cstddef in its place, since the new code uses std::size_t.

For a USB interface with number 2 that also holds the event collection, on node "/dev/hidraw2", the present writer prints "mi_02", appends '&' because the markers are no longer empty, and then appends "col04". The result is "/dev/hidraw2#mi_02&col04". Under the new lines, the first AppendMarker call adds "mi_", kHexDigits[0] and kHexDigits[2]. The second call adds the '&', then "col", '0' and '4', so the string is identical. This matters because the header says that the device link searches for these markers, and the transport passes the decorated path on.

On the reading side, "mi_1f" gives 1 * 16 + 15, which is 31, both now and afterwards. The marker "col05" is refused today because it differs from "col04" and does not start with "mi_". Under the new lines MarkerValue reads it as 5, which does not equal kEventCollectionReportId, so it falls through to the same refusal. Comparing an empty optional with the report id is false, so a marker with another prefix or a bad digit also ends there. MarkerValue checks the length before it indexes, so a short marker such as "mi_" never causes an out-of-range read.

Repeated markers need care, because the two branches also enforce that each marker appears at most once. I keep the conditions on path.interfaceNumber and path.eventCollection next to the parsed values. For "mi_02&mi_03", the second marker parses to 3, but path.interfaceNumber is already 2, so the first branch fails. The second branch fails as well, because the prefix is not "col", and the path is refused as it is now. The order of the two branches changes, but no marker can match both prefixes, so that has no effect on the result.

The range check in front of the interface marker stays, and it becomes more important. AppendMarker takes an unsigned char, so that neither digit index can run past the 16 characters of kHexDigits. The cast from path.interfaceNumber is safe because that check has already limited the number to 0 through 0xFF. Numbers outside that range still get no marker.

Tests should pin down exact strings as well as round trips, because a round trip would still pass if both directions drifted together. I would check interface numbers 0, 3, 0x1f and 255, with and without the event collection, against literal paths. The refusals worth covering are "mi_0A", "mi_3", "mi_003", "col05", and a repeat of each marker. The existing tests already decorate paths and parse them back, so they should pass without any adjustment.

@@ -6,15 +6,19 @@
  */
 #include "interface_path.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarsel {
 namespace {
 
 constexpr std::string_view kNodePrefix = "/dev/hidraw";
 constexpr char kMarkerSeparator = '#';
+constexpr char kMarkerJoiner = '&';
+// A marker is one of these prefixes followed by two digits out of kHexDigits.
 constexpr std::string_view kInterfaceMarker = "mi_";
-constexpr std::string_view kEventMarker = "col04";
+constexpr std::string_view kCollectionMarker = "col";
+// Lowercase only, so "mi_0A" is refused.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool AllDigits(std::string_view text) {
   // Empty or over nine characters is refused, so "/dev/hidraw" alone gives no name.
@@ -25,11 +29,27 @@
   return true;
 }
 
-// Lowercase only, matching the %02x that DecorateInterfacePath writes, so "mi_0A" is refused.
+// The position of `c` in kHexDigits, -1 when it is not one of them.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const std::size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Adds `prefix` and `value` as one marker, joined to whatever `markers` already holds.
+void AppendMarker(std::string& markers, std::string_view prefix, unsigned char value) {
+  if (!markers.empty()) markers += kMarkerJoiner;
+  markers += prefix;
+  markers += kHexDigits[value / 16u];
+  markers += kHexDigits[value % 16u];
+}
+
+// Undoes AppendMarker: the value of a marker with this prefix, nullopt for any other text.
+std::optional<int> MarkerValue(std::string_view marker, std::string_view prefix) {
+  if (marker.size() != prefix.size() + 2 || !marker.starts_with(prefix)) return std::nullopt;
+  const int high = HexValue(marker[prefix.size()]);
+  const int low = HexValue(marker[prefix.size() + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -47,14 +67,9 @@
   // Numbers outside 0..255 get no marker, since two hex digits cannot hold them; 3 becomes
   // "mi_03".
   if (path.interfaceNumber >= 0 && path.interfaceNumber <= 0xFF) {
-    char text[8];
-    std::snprintf(text, sizeof text, "mi_%02x", path.interfaceNumber);
-    markers += text;
+    AppendMarker(markers, kInterfaceMarker, static_cast<unsigned char>(path.interfaceNumber));
   }
-  if (path.eventCollection) {
-    if (!markers.empty()) markers += '&';
-    markers += kEventMarker;
-  }
+  if (path.eventCollection) AppendMarker(markers, kCollectionMarker, kEventCollectionReportId);
   if (markers.empty()) return path.node;
   return path.node + kMarkerSeparator + markers;
 }
@@ -69,14 +84,15 @@
   std::string_view markers = decorated.substr(separator + 1);
   if (markers.empty()) return std::nullopt;
   for (;;) {
-    const std::size_t end = markers.find('&');
+    const std::size_t end = markers.find(kMarkerJoiner);
     const std::string_view marker = markers.substr(0, end);
+    const std::optional<int> number = MarkerValue(marker, kInterfaceMarker);
     // A repeated marker fails both branches and refuses the whole path.
-    if (marker == kEventMarker && !path.eventCollection) {
+    if (number && path.interfaceNumber < 0) {
+      path.interfaceNumber = *number;
+    } else if (!path.eventCollection &&
+               MarkerValue(marker, kCollectionMarker) == kEventCollectionReportId) {
       path.eventCollection = true;
-    } else if (marker.size() == 5 && marker.starts_with(kInterfaceMarker) &&
-               path.interfaceNumber < 0 && HexValue(marker[3]) >= 0 && HexValue(marker[4]) >= 0) {
-      path.interfaceNumber = HexValue(marker[3]) * 16 + HexValue(marker[4]);
     } else {
       return std::nullopt;
     }
